Make particles follow the scale of the object they belong to when the system simulates in local space. Today the billboards are drawn at the same size however large or small the object is, so an effect on an enlarged object looks sparse, and one on an object shrunk to zero still shows full-sized particles. World-space systems should look as they do now.

`Draw` takes the edge of each billboard straight from `CurrentSize(p)` and its centre from `WorldPosition(p)`. A local-space particle stores its position in the system's own space, so `WorldPosition` probably applies the whole transform, scale included. The size gets no such treatment. When an object is enlarged, the distances between its particles grow while the quads stay as they were, and when it is shrunk they crowd together at full size.

For a particle whose `CurrentSize` is 1 on an object scaled by (2, 2, 2), `Draw` submits a quad of 1 by 1 at present. With the scale applied it submits 2 by 2, in proportion to the spread of the positions. At a scale of (0, 0, 0), the present loop still submits a 1 by 1 quad for that particle, whereas the new code submits nothing. That matters for objects that pop in from zero or shrink away.

The factor belongs in `Draw` and not in `CurrentSize`. `CurrentSize` is public, and the particle tests read it as the start size changed by age, expecting a value near 0.6 for example. Keeping it free of the transform leaves that meaning alone. Multiplying `startSize` at emission would be worse, because living particles would then ignore a scale that changes later, although their positions would probably follow it. World-space systems get a factor of exactly 1, because their particles no longer belong to the transform once they are born.

A billboard here has one size for both sides and always faces the camera, so a non-uniform scale has to be reduced to a single number. I take the mean of the three axes: (1, 1, 4) gives 2, while using the largest axis would give 4 and let one stretched axis inflate the whole quad. The signs are dropped first, because a mirrored (-1, 1, 1) would otherwise average to a third instead of 1. `lossyScale()` may already return magnitudes, which still has to be checked, but `glm::abs` makes the result right either way. For an unscaled object the sum is 3 and the quotient exactly 1, so its billboards keep their size. The scale is the same for every particle of a system, so it is read once before the loop, and a system with no particles returns before asking for it.

A test should draw a local system at scale (2, 2, 2) and find its billboards twice as large as at scale 1, then repeat this in world space with the same particles and find no difference in size. A mirrored object should match an unmirrored one, and a zero scale should submit no billboards. Scenes that already place local-space effects under scaled objects will look different. That is the purpose of the change, but start sizes tuned to compensate for the old behaviour may need another look.

@@ -65,6 +65,14 @@
   // The cube root spreads starts evenly through the ball's volume: a draw of 0.125 lands at half
   // the radius.
   return {direction * (shape.radius * std::cbrt(Random::value())), direction};
+}
+
+// The one factor by which a transform's scale sizes a billboard, which is square and faces the
+// camera whatever the axes do: their mean, so (1, 1, 4) gives 2. Signs are dropped, so a mirrored
+// (-1, 1, 1) gives 1.
+float BillboardScale(const Transform& transform) {
+  const glm::vec3 scale = glm::abs(transform.lossyScale());
+  return (scale.x + scale.y + scale.z) / 3.0f;
 }
 
 }  // namespace
@@ -246,8 +254,19 @@
 }
 
 void ParticleSystem::Draw(render::Scene3D& scene) const {
+  if (particles_.empty()) {
+    return;
+  }
+  // Local particles belong to the transform's space, so its scale sizes them as it spreads them.
+  // World particles have left that space and keep their own size.
+  const float scale =
+      main.simulationSpace == SimulationSpace::Local ? BillboardScale(*transform()) : 1.0f;
+  // An object shrunk to nothing has nothing to show.
+  if (scale <= 0.0f) {
+    return;
+  }
   for (const Particle& p : particles_) {
-    float size = CurrentSize(p);
+    float size = CurrentSize(p) * scale;
     scene.SubmitBillboard(WorldPosition(p), {size, size}, renderer.texture, CurrentColor(p));
   }
 }
